The save, load and walk workloads only ever run on a history with one branch. The step that writes or reads a branch's head therefore happens once per iteration, and nothing measures how shared ancestry behaves when several branches fork from one history. Please add measurements of saving, loading and walking a repository that has side branches beside the main one, for both kinds of store where a store is involved. Their results should be checked as strictly as today, including that each branch comes back with its head. Existing workloads must keep their names, arguments and timed work.

The present builder makes exactly one shape of repository. `MakeHistory` imports the files, replays one plan on the current branch and returns. `MakePurgedHistory` takes the two counts from `state.range(0)` and `state.range(1)` and purges what building has left over. Every save, load and walk starts from that result, so each of them sees one chain of commits and one head.

This single branch is also built into the checks. `Save` requires `store.GetStreamCount() == volume.objects + 1`, where the 1 is the stream for the only head. `Load` compares the packed bytes and the id of the current branch's head. `Walk::Count` takes one commit and follows its parents to the end. If I only created more branches in the builder, the save check would end the program, the load check would say nothing about the other heads by name, and the walk would miss whatever only a side branch reaches.

The gap matters because branches are where these operations do something different. A save writes one stream per head. A load has to come upon commits that another branch has already brought in, and a walk has to notice that it has reached shared ancestry. With one chain none of this is exercised, so a slowdown there would leave every figure unchanged.

The obvious way is a third argument on the existing workloads, but that changes what they are called: the library appends the arguments to the name, so results recorded under two arguments would no longer line up with new ones. `state.range(2)` is also not valid for a run that was given only two arguments. I therefore keep `StoreSizes` as it is, add a second group of registrations with four arguments, and put "branches" in the middle of the names. A filter such as `save/stream` then still selects only the old workloads.

The builder needs one description that both groups can fill in. A small `Shape` struct holds files, commits, side branches and the commits of each side branch, and the last two default to zero. One function reads it from two arguments and another from four. `MakePurgedHistory`, `EnoughBytes`, `Save` and `Load` then take the shape instead of digging in `state`, and a shape without side branches builds the same repository as now.

The side branches should fork at different depths, because forking all of them at one commit would make the sharing trivial. I start at the head and go back `commits / (branches + 1)` parents before each fork. For 100 commits and 10 branches that is 9 steps each time, so the last fork lies 90 commits behind the head and the parent is never null. For 1000 commits it is 90 steps, and the last fork lies 900 behind.

Their contents come from `PlanDroppedBranch`, which the purge workload already uses for a second line of work. Asking for the same plan once per branch would give every branch the same changes. I ask for one plan that is long enough for all side branches and give each its own slice, with commit numbers that continue after the main history. The numbers go into the commits, so no two side commits should collapse into one stored object. With no side branches I don't ask for a plan at all, so the existing workloads take no new path there.

`BM_Purge` already contains the sequence I need: create a branch, check it out, replay onto it, and check out the branch that was current before. Moving this into one helper keeps the two uses the same. In the purge it runs before the `Section` is constructed, so the timed part is still only `UpdateStorage`, and `RemoveBranch` follows as before. The helper has to restore the current branch, because `Load` compares the current heads of both repositories.

The save check becomes `volume.objects + 1 + shape.branches`. With 1000 files, 100 commits and no side branches this is still one more than the number of objects. With 10 side branches it is 11 more, where the present condition would compare against one more and fail. The number is exact, because the serializer gives each branch with a head one stream and every side branch has a head.

The stream store gets its memory in advance, and a save that needs more fails, so the estimate has to grow too. For 1000 files and 100 commits it is 2,000,000 plus 10,000,000, which is 12,000,000 bytes before and after. Ten side branches of 10 commits add another 100 commits, so the new estimate is 22,000,000. For 10000 files, 1000 commits and ten branches of 100 it is 220,000,000. The plans change five files per commit on side branches as on the main one, so the allowance of 100000 bytes per commit probably fits both.

Loading needs a check per branch. Equal byte totals together with one equal head would still pass if a side branch pointed at the wrong commit, because the objects would all be there. I go through the source's refs by name and compare each head's id with that of the loaded repository, and a missing head counts as a failure. A source branch without a head is skipped, since the serializer writes no stream for it. The comparison of the current heads stays. The deserializer can load this into an empty repository because all the histories share the import as their root.

For the walk I considered making the existing `Count` remember commits in a set. That would put an insertion per commit into the timed part of the old workload and shift its figures for no gain, since a single chain cannot meet itself. Instead an overload takes the ref table, keeps such a set, and leaves a chain at the first commit it has already counted. That is safe, because everything behind this commit was followed when it was first met. Trees and blobs keep using the shared sets.

On the smaller size the difference is easy to state. The repository has 1 import, 100 main commits and 10 times 10 side commits, which is 201 commits. Following only the current head counts 101 of them and would disagree with `Measure`. Following all heads without the set would count the ancestry behind each fork again. With the set, each commit adds one to the sum, and the total is comparable with `volume.objects`.

The checks inside the loops are the tests here, and they should pin three things for the branched runs: the exact number of streams, the id of every head after a load, and the exact number of objects after a walk. The old registrations should keep their names, arguments and five iterations. What still has to be confirmed by running is that both stores list all head streams correctly when there are eleven instead of one. The new load workloads would show it at once through `loaded` and the check of each head.

@@ -4,7 +4,8 @@
  * one times only what lies between a Section's construction and Stop, and ends the program through
  * Require when its result disagrees with Measure. Save and Load are templates run on both
  * StreamStore and SharingStore. StoreSizes gives them, and the walk, two pairs of file and commit
- * counts with five iterations each.
+ * counts with five iterations each. BranchSizes gives the same workloads histories with side
+ * branches; these have "branches" in their names.
  */
 #include <bench/host.h>
 #include <bench/measure.h>
@@ -17,28 +18,73 @@
 namespace TalVcs::Bench {
 namespace {
 
-/// A repository with an import and a history on top of it.
-Repository MakeHistory(std::uint32_t files, std::uint32_t commits) {
+/// What a repository is built from.
+struct Shape {
+  std::uint32_t files;
+  std::uint32_t commits;       ///< of the main branch, on top of the import
+  std::uint32_t branches = 0;  ///< side branches, beside the main one
+  std::uint32_t length = 0;    ///< commits that each side branch has of its own
+};
+
+/// Reads the arguments that StoreSizes gives.
+Shape LinearShape(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+/// Reads the arguments that BranchSizes gives.
+Shape ForkedShape(const benchmark::State& state) {
+  Shape shape = LinearShape(state);
+  shape.branches = static_cast<std::uint32_t>(state.range(2));
+  shape.length = static_cast<std::uint32_t>(state.range(3));
+  return shape;
+}
+
+/// Makes a branch at `base` with the commits of `plan`. The current branch stays the same.
+void AddBranch(Repository& repository, const WideText& name, const cow_ptr<Commit>& base,
+               const HistoryPlan& plan, std::uint32_t number) {
+  const TalStringT<WideChar> current = repository.GetCurentBranch();
+  repository.CreateBranch(name, base);
+  repository.Checkout(name);
+  Replay(repository, Changes(plan), Way::Batch, number);
+  repository.Checkout(current);
+}
+
+/// Adds the side branches, which fork from the main one at even distances.
+void AddSideBranches(Repository& repository, const Shape& shape) {
+  // One plan for all, of which each branch gets its own part, so that their contents differ.
+  const HistoryPlan plan = PlanDroppedBranch(shape.files, shape.branches * shape.length);
+  const std::uint32_t distance = shape.commits / (shape.branches + 1);
+  cow_ptr<Commit> base = repository.GetHead();
+  for (std::uint32_t i = 0; i < shape.branches; ++i) {
+    for (std::uint32_t step = 0; step < distance; ++step) base = base->GetParent();
+    const auto begin = plan.begin() + i * shape.length;
+    AddBranch(repository, Widen("side" + std::to_string(i)), base,
+              HistoryPlan(begin, begin + shape.length), shape.commits + 1 + i * shape.length);
+  }
+}
+
+/// A repository with an import, a history on top of it and the side branches of the shape.
+Repository MakeHistory(const Shape& shape) {
   Repository repository = MakeRepository();
-  Import(repository, Files(files), InOrder(files), Way::Batch);
-  Replay(repository, Changes(PlanHistory(files, commits)), Way::Batch);
+  Import(repository, Files(shape.files), InOrder(shape.files), Way::Batch);
+  Replay(repository, Changes(PlanHistory(shape.files, shape.commits)), Way::Batch);
+  if (shape.branches > 0) AddSideBranches(repository, shape);
   return repository;
 }
 
-/// Removes what building has left beside what the branch reaches.
-Repository MakePurgedHistory(benchmark::State& state) {
-  Repository repository = MakeHistory(static_cast<std::uint32_t>(state.range(0)),
-                                      static_cast<std::uint32_t>(state.range(1)));
-  // After this, Measure counts only what the branch reaches, which is the figure Walk's count and
+/// Removes what building has left beside what the branches reach.
+Repository MakePurgedHistory(const Shape& shape) {
+  Repository repository = MakeHistory(shape);
+  // After this, Measure counts only what the branches reach, which is the figure Walk's count and
   // the stream count are checked against.
   repository.UpdateStorage();
   return repository;
 }
 
 template <class Store>
-void Save(benchmark::State& state, Store& store) {
+void Save(benchmark::State& state, Store& store, const Shape& shape) {
   // Built and measured before the loop, so none of it is timed.
-  const Repository repository = MakePurgedHistory(state);
+  const Repository repository = MakePurgedHistory(shape);
   const Volume volume = Measure(repository);
   for (auto _ : state) {
     // Runs before the Section is made, so it stays out of the timed part.
@@ -47,30 +93,56 @@
     const bool saved = Serializer(&store, Widen("store")).Serialize(repository.GetStorage());
     section.Stop(state);
     section.Report(state, 1, volume.objects);
-    // One stream per object plus one more: 1000 objects must give 1001 streams.
-    Require(saved && store.GetStreamCount() == volume.objects + 1, "the number of streams");
-  }
-}
-
-// 2000 bytes per file plus 100000 per commit. For {1000, 100} that is 2,000,000 + 10,000,000 =
-// 12,000,000.
-std::size_t EnoughBytes(benchmark::State& state) {
-  return static_cast<std::size_t>(state.range(0) * 2000 + state.range(1) * 100000);
+    // One stream per object plus one per branch: 1000 objects on the main branch alone must give
+    // 1001 streams.
+    Require(saved && store.GetStreamCount() == volume.objects + 1 + shape.branches,
+            "the number of streams");
+  }
+}
+
+// 2000 bytes per file plus 100000 per commit of any branch. For {1000, 100} that is 2,000,000 +
+// 10,000,000 = 12,000,000.
+std::size_t EnoughBytes(const Shape& shape) {
+  const std::size_t commits = shape.commits + shape.branches * shape.length;
+  return std::size_t{shape.files} * 2000 + commits * 100000;
 }
 
 void BM_Save(benchmark::State& state) {
-  StreamStore store(EnoughBytes(state));
-  Save(state, store);
+  const Shape shape = LinearShape(state);
+  StreamStore store(EnoughBytes(shape));
+  Save(state, store, shape);
 }
 
 void BM_SaveSharing(benchmark::State& state) {
   SharingStore store;
-  Save(state, store);
+  Save(state, store, LinearShape(state));
+}
+
+void BM_SaveBranches(benchmark::State& state) {
+  const Shape shape = ForkedShape(state);
+  StreamStore store(EnoughBytes(shape));
+  Save(state, store, shape);
+}
+
+void BM_SaveBranchesSharing(benchmark::State& state) {
+  SharingStore store;
+  Save(state, store, ForkedShape(state));
+}
+
+/// True if `loaded` has each branch of `source` with the same head.
+bool HasHeadsOf(const Repository& source, const Repository& loaded) {
+  for (const auto& [name, head] : source.GetStorage()->GetRefs()) {
+    // A branch without a head isn't saved.
+    if (!head) continue;
+    const cow_ptr<Commit> other = loaded.GetHead(name);
+    if (!other || !(other->GetId() == head->GetId())) return false;
+  }
+  return true;
 }
 
 template <class Store>
-void Load(benchmark::State& state, Store& store) {
-  const Repository source = MakePurgedHistory(state);
+void Load(benchmark::State& state, Store& store, const Shape& shape) {
+  const Repository source = MakePurgedHistory(shape);
   // The history is saved and indexed once, before the loop; only deserializing is timed.
   Serializer(&store, Widen("store")).Serialize(source.GetStorage());
   store.BuildIndex();
@@ -81,20 +153,33 @@
     const bool loaded = Deserializer(&store, Widen("store")).Deserialize(&repository);
     section.Stop(state);
     section.Report(state, 1, volume.objects, volume.bytes);
-    // Equal packed byte totals and an equal head id stand for a full round trip.
+    // Equal packed byte totals and equal head ids stand for a full round trip.
+    Require(HasHeadsOf(source, repository), "the head of each branch");
     Require(loaded && Measure(repository).bytes == volume.bytes, "everything comes back");
     Require(repository.GetHead()->GetId() == source.GetHead()->GetId(), "the head's id");
   }
 }
 
 void BM_Load(benchmark::State& state) {
-  StreamStore store(EnoughBytes(state));
-  Load(state, store);
+  const Shape shape = LinearShape(state);
+  StreamStore store(EnoughBytes(shape));
+  Load(state, store, shape);
 }
 
 void BM_LoadSharing(benchmark::State& state) {
   SharingStore store;
-  Load(state, store);
+  Load(state, store, LinearShape(state));
+}
+
+void BM_LoadBranches(benchmark::State& state) {
+  const Shape shape = ForkedShape(state);
+  StreamStore store(EnoughBytes(shape));
+  Load(state, store, shape);
+}
+
+void BM_LoadBranchesSharing(benchmark::State& state) {
+  SharingStore store;
+  Load(state, store, ForkedShape(state));
 }
 
 /// Visits everything that a commit reaches, each object once.
@@ -107,6 +192,19 @@
     std::uint64_t commits = 0;
     for (; commit; commit = commit->GetParent(), ++commits) Visit(*commit->GetTree()->GetRoot());
     return commits + m_trees.size() + m_blobs.size();
+  }
+
+  // Does the same from the heads of all branches. A chain is left at the first commit that was
+  // counted before, since everything behind that one was counted with it.
+  std::uint64_t Count(const RefTable& branches) {
+    std::unordered_set<Id> commits;
+    for (const auto& [name, head] : branches) {
+      for (cow_ptr<Commit> commit = head; commit; commit = commit->GetParent()) {
+        if (!commits.insert(commit->GetId()).second) break;
+        Visit(*commit->GetTree()->GetRoot());
+      }
+    }
+    return commits.size() + m_trees.size() + m_blobs.size();
   }
 
  private:
@@ -127,7 +225,7 @@
 };
 
 void BM_Walk(benchmark::State& state) {
-  const Repository repository = MakePurgedHistory(state);
+  const Repository repository = MakePurgedHistory(LinearShape(state));
   const Volume volume = Measure(repository);
   for (auto _ : state) {
     Section section;
@@ -136,6 +234,18 @@
     section.Stop(state);
     section.Report(state, 1, volume.objects);
     Require(objects == volume.objects, "the number of objects");
+  }
+}
+
+void BM_WalkBranches(benchmark::State& state) {
+  const Repository repository = MakePurgedHistory(ForkedShape(state));
+  const Volume volume = Measure(repository);
+  for (auto _ : state) {
+    Section section;
+    const std::uint64_t objects = Walk().Count(repository.GetStorage()->GetRefs());
+    section.Stop(state);
+    section.Report(state, 1, volume.objects);
+    Require(objects == volume.objects, "the number of objects of all branches");
   }
 }
 
@@ -152,13 +262,9 @@
     repository.UpdateStorage();
     // Taken before the dropped branch exists; the purge must come back to exactly this.
     const Volume live = Measure(repository);
-    const TalStringT<WideChar> kept = repository.GetCurentBranch();
     const WideText name = Widen("dropped");
-    repository.CreateBranch(name, first);
-    repository.Checkout(name);
     // Numbered from commits + 1, after the main history's numbers.
-    Replay(repository, Changes(PlanDroppedBranch(files, dropped)), Way::Batch, commits + 1);
-    repository.Checkout(kept);
+    AddBranch(repository, name, first, PlanDroppedBranch(files, dropped), commits + 1);
     repository.RemoveBranch(name);
     // Counted before the purge, so it includes the dropped branch's objects.
     const std::uint64_t objects = Measure(repository).objects;
@@ -181,6 +287,20 @@
 BENCHMARK(BM_Load)->Name("load/stream")->Apply(StoreSizes);
 BENCHMARK(BM_LoadSharing)->Name("load/sharing")->Apply(StoreSizes);
 BENCHMARK(BM_Walk)->Name("walk")->Apply(StoreSizes);
+
+// Files, commits of the main branch, side branches and commits of each. Together the side branches
+// have as many commits as the main one.
+void BranchSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({1000, 100, 10, 10})->Args({10000, 1000, 10, 100});
+  benchmark->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SaveBranches)->Name("save/branches/stream")->Apply(BranchSizes);
+BENCHMARK(BM_SaveBranchesSharing)->Name("save/branches/sharing")->Apply(BranchSizes);
+BENCHMARK(BM_LoadBranches)->Name("load/branches/stream")->Apply(BranchSizes);
+BENCHMARK(BM_LoadBranchesSharing)->Name("load/branches/sharing")->Apply(BranchSizes);
+BENCHMARK(BM_WalkBranches)->Name("walk/branches")->Apply(BranchSizes);
+
 // One iteration per argument set, since each iteration rebuilds the whole history.
 BENCHMARK(BM_Purge)
     ->Name("purge")
